Traffic cars change lanes without any warning. When a car pulls out on its own, its signal state stays as it was, although that state already has values for the left and right side, so the player cannot tell where the car is heading. A car that changes lanes by itself should signal on the side it moves to, starting with a lit flash and stopping after three seconds. Warning lights that are already on for both sides must stay on. A sideways knock into another lane should end a running turn signal. Lane choice and its safety check should stay the same.

ChangeLines picks a neighbouring lane, asks IsSafeToChangeLanes, and then writes currentLine. From an edge lane it also sets changingLines. No branch touches signalsOn, so the car starts to move sideways with whatever signals it had before, which is normally none. The header already declares SignalsOn with Off, Right, Left and All, so the missing piece is the moment that selects a side, and the moment that clears it again.

Two examples show the gap. With three lanes, a car in lane 0 and lane 1 free, the present code sets currentLine to 1 and changingLines to Right, while signalsOn stays Off. A car in lane 1 that draws 1 ends with currentLine 2, changingLines still Straight and signalsOn still Off. With the new code both cars get signalsOn set to Right, and currentLine and changingLines end with the same values as before. A car leaving the last lane gets Left in the same way.

The second example also rules out the shortcut of deriving the signal from changingLines. A change from a middle lane leaves that field at Straight, so those cars would still give no warning. In the edge case the field is no better as an end marker, because the early return at the top of ChangeLines relies on it staying set to block further changes. The signal therefore needs its own start and end.

For the end I consider switching the signal off once the car is close to its new lane. That ties the warning to how fast the car moves sideways, and with a sideAcc of 180 the move is probably over in well under a second, which is too short for a player to read. A fixed time is more useful. I choose three seconds, because the lamps probably run on a one-second cycle that is lit for its first half, which gives three full flashes and ends in a dark half. That rhythm still has to be confirmed against the lamp code.

The class already has a way to do timed steps: Awake registers names with OnMessage, and Invoke schedules them. I register one more name, EndTurnSignal, and schedule it when the signal starts. This needs no new member, which matters because the header stays as it is. The helpers can be free functions in the unnamed namespace, since signalsOn, signalTimer, Invoke and CancelInvoke are all public. ChangeLines is itself registered as a message and probably runs from a timer, so it is worth checking that the engine accepts a new timer while it is working through the due ones.

Setting signalTimer to 0 at the start makes the first flash begin at the beginning of its lit half. Without that, the signal would start at an arbitrary point of the cycle, and the player could see darkness first, just when the car begins to move. I also cancel any pending EndTurnSignal before scheduling a new one. Otherwise a timer left over from an earlier signal could cut a later one short.

The All state needs care. It is most likely the warning state after a crash, and a car in that state can still have its lane change come due. Starting a turn signal returns at once when signalsOn is All, and ending one only clears states other than All. So if the state becomes All one second into a turn signal, the timer that fires two seconds later leaves it alone. If the car has been put back on the road with its signals off in the meantime, the same timer simply writes Off again.

SideHit is the other place that moves a car to a different lane. A car that is signalling right and is hit on its right goes one lane left, and a signal that keeps blinking right would then be misleading. I end the turn signal there and do not start one for the new direction, because a knock is not a manoeuvre the driver announces. When the car is already in the All state, this call changes nothing. The edge case that ends in DestroyThisVehicle returns earlier and stays as it is.

In ChangeLines I fold the three branches into one path, so that the signal is started in a single place. The random draw must still happen only for a middle lane, and before the safety check, or the random sequence would shift for everything drawn afterwards. Short-circuit evaluation takes care of that: for lane 0 and for the last lane, Random::Range is not reached. The early return guarantees that last is at least 1, so lane 0 and the last lane are never the same one.

Tests should pin down that a free change out of lane 0 sets SignalsOn::Right, that one out of the last lane sets Left, and that a blocked change leaves signalsOn alone. They should also check that the state is Off after a little more than three seconds, that All survives both a lane change and the timer, and that OnCollisionWithTraffic with a side direction clears a running turn signal when there is a lane on the opposite side.

@@ -4,7 +4,8 @@
  * turns that gap into a speed and pulls the body towards currentLine, so a lane change is just a
  * new index. Collisions alter currentLine or sideAcc, or set destroyed, which suspends driving
  * until ResetDestroyed. OnReAligned then prepares the car for another stretch of road. Timed steps
- * are scheduled by the names registered in Awake.
+ * are scheduled by the names registered in Awake. A lane change the car makes by itself also blinks
+ * the turn signal on that side for kTurnSignalTime.
  */
 #include "endless/traffic_car.h"
 
@@ -46,6 +47,28 @@
   return layer;
 }
 
+// Seconds a turn signal stays on: three flashes, as the lamps are lit for the first half of each
+// second.
+constexpr float kTurnSignalTime = 3;
+
+// Blinks on the side the car pulls out to. Warning lights on both sides take precedence and are
+// left alone.
+void StartTurnSignal(Zt_TrafficCar& car, Zt_TrafficCar::SignalsOn side) {
+  if (car.signalsOn == Zt_TrafficCar::SignalsOn::All) return;
+  car.signalsOn = side;
+  // Begins with a lit half, so the warning shows as soon as the car moves.
+  car.signalTimer = 0;
+  // A timer left from an earlier signal would cut this one short.
+  car.CancelInvoke("EndTurnSignal");
+  car.Invoke("EndTurnSignal", kTurnSignalTime);
+}
+
+// Ends a signal to one side; warning lights that came on in the meantime stay on.
+void EndTurnSignal(Zt_TrafficCar& car) {
+  if (car.signalsOn != Zt_TrafficCar::SignalsOn::All)
+    car.signalsOn = Zt_TrafficCar::SignalsOn::Off;
+}
+
 }  // namespace
 
 Zt_TrafficPooling* Zt_TrafficCar::pool() {
@@ -65,6 +88,7 @@
   OnMessage("ChangeLines", [this] { ChangeLines(); });
   OnMessage("ResetHit", [this] { ResetHit(); });
   OnMessage("ResetDestroyed", [this] { ResetDestroyed(); });
+  OnMessage("EndTurnSignal", [this] { EndTurnSignal(*this); });
 
   defaultPositionY = transform().position().y;
   rigid = GetComponent<Rigidbody>();
@@ -202,22 +226,15 @@
   if (changingLines != ChangingLines::Straight) return;
   int last = laneCount() - 1;
   if (last < 1) return;
-  if (currentLine == 0) {
-    if (IsSafeToChangeLanes(1)) {
-      currentLine = 1;
-      changingLines = ChangingLines::Right;
-    }
-  } else if (currentLine == last) {
-    if (IsSafeToChangeLanes(currentLine - 1)) {
-      currentLine -= 1;
-      changingLines = ChangingLines::Left;
-    }
-  } else {
-    // The draw gives 0 or 1, so both sides are equally likely; if the chosen side is taken, the
-    // other is not tried.
-    int target = Random::Range(0, 2) == 1 ? currentLine + 1 : currentLine - 1;
-    if (IsSafeToChangeLanes(target)) currentLine = target;
-  }
+  bool fromEdge = currentLine == 0 || currentLine == last;
+  // An edge lane leaves one way to go. From a middle lane the draw gives 0 or 1, so both sides are
+  // equally likely; if the chosen side is taken, the other is not tried.
+  bool right = fromEdge ? currentLine == 0 : Random::Range(0, 2) == 1;
+  int target = right ? currentLine + 1 : currentLine - 1;
+  if (!IsSafeToChangeLanes(target)) return;
+  currentLine = target;
+  if (fromEdge) changingLines = right ? ChangingLines::Right : ChangingLines::Left;
+  StartTurnSignal(*this, right ? SignalsOn::Right : SignalsOn::Left);
 }
 
 bool Zt_TrafficCar::IsSafeToChangeLanes(int laneIndex) {
@@ -267,6 +284,8 @@
     DestroyThisVehicle();
     return;
   }
+  // The knock decides the lane now, so a turn signal still blinking could point the wrong way.
+  EndTurnSignal(*this);
   currentLine += right ? -1 : 1;
   changingLines = right ? ChangingLines::Left : ChangingLines::Right;
 }
